When something goes wrong in the PostgreSQL test of waits between two processes, for example a verdict that is not stored or a database call that throws, the whole test program can be terminated instead of that one test failing. The remaining tests then never run, and the real cause is hard to read. Such a failure should be reported as an ordinary failure of this test, with its checks otherwise unchanged.

The test runs its waits on plain `std::thread` objects: `working`, `answering` and, at the end, `stopping`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The weak spot is `ASSERT_TRUE(work.finish(...))`, which comes before `answering.join()`. A failed `ASSERT_TRUE` returns from the test function, so `answering` is destroyed while joinable. The branch for a missing job joins `answering` by hand before `FAIL()`, but the check on `finish` has no such care. An exception from `uploads.enqueue` would do the same to `working`, and an exception inside any of the three thread functions ends the program directly.

I could move the join ahead of the check on `finish`, but that covers only one path and leaves the exceptions as they are. A small guard that joins in its destructor would cover the early returns, yet an exception thrown on the other thread would still terminate. `std::async` with `std::launch::async` handles both cases. The future it returns waits in its destructor for the task to end, and `get()` rethrows in the test body whatever the task threw. It also lets the worker return its job and the upload side return its submission, so neither has to write into a variable shared with the test body.

Take the case where `finish` returns false. Today the assertion is recorded, the function returns, and the destructor of `answering` terminates the program. With futures the assertion is recorded in the same way, the destructor waits until `awaitVerdict` gives up after `look`, which is 60 seconds, and the next test can start. Now suppose `work.take` throws `StoreUnwritable`, as it probably does when the server cannot be reached. Today the exception leaves the thread function and terminates the program. With futures it is stored, `working.get()` rethrows it, and googletest by default reports it as a failure of this test, with its message.

The cost is that a failing run can take up to about a minute longer, because a future has to wait out its task. That seems acceptable, since it happens only on failure and the waits are bounded by `look`. Lifetimes need some attention: the tasks capture `start`, `look` and `q` by reference, and each of these is declared before the future that uses it, so it outlives the task. The launch policy must be given explicitly, because the default policy may defer the task until `get()`, and then nothing would be waiting when the upload arrives.

The passing path keeps its meaning. The worker still loops until it holds a job or `look` has passed, a missing job still fails with "the worker was not woken", and the bounds of `look / 2` stay as they are. No separate test is needed, since the change concerns how this one fails. Temporarily inverting the check on `finish` is a simple way to confirm that the failure is reported and that the program goes on. `<future>` has to be included, while `<thread>` stays for the sleeps.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "hall/store.h"
@@ -203,41 +204,41 @@
                            "application_name = 'varmix-hall listener' AND datname = 'notify_test'");
         }
         const Clock::time_point start = Clock::now();
-        std::optional<hall::Job> job;
-        std::thread working([&] {
-            while (!job && Clock::now() - start < look) {
+        // Futures rather than threads: a check that fails or a call that
+        // throws waits for them on its way out and fails this test alone,
+        // where a thread not yet joined would end the whole program.
+        auto working = std::async(std::launch::async, [&] {
+            std::optional<hall::Job> taken;
+            while (!taken && Clock::now() - start < look) {
                 const std::uint64_t seen = work.workSeen();
-                job = work.take(std::chrono::seconds(30));
-                if (!job) work.awaitWork(seen, look);
+                taken = work.take(std::chrono::seconds(30));
+                if (!taken) work.awaitWork(seen, look);
             }
+            return taken;
         });
         awaitListeners("notify_test", round == 0 ? 1 : 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker is most likely waiting
         const std::string n = std::to_string(round);
         const Clock::time_point queued = Clock::now();
         const hall::Queue::Queued q = uploads.enqueue("N", "sha-n" + n, "bytes " + n);
-        std::optional<hall::Submission> verdict;
-        std::thread answering([&] { verdict = uploads.awaitVerdict(q.id, look, look); });
-        working.join();
-        if (!job) {
-            answering.join();
-            FAIL() << "the worker was not woken";
-        }
+        auto answering = std::async(std::launch::async, [&] { return uploads.awaitVerdict(q.id, look, look); });
+        const std::optional<hall::Job> job = working.get();
+        ASSERT_TRUE(job) << "the worker was not woken";
         EXPECT_EQ(job->id, q.id);
         EXPECT_LT(Clock::now() - queued, look / 2) << "woken by the upload";
         awaitListeners("notify_test", 2);
         const Clock::time_point finished = Clock::now();
         ASSERT_TRUE(work.finish(*job, accepted(100 + round, "run-n" + n)));
-        answering.join();
+        const std::optional<hall::Submission> verdict = answering.get();
         ASSERT_TRUE(verdict);
         EXPECT_EQ(verdict->state, hall::Submission::State::accepted);
         EXPECT_LT(Clock::now() - finished, look / 2) << "woken by the verdict";
     }
     // A worker's wait ends when it is told to stop.
     const Clock::time_point start = Clock::now();
-    std::thread stopping([&] { work.awaitWork(work.workSeen(), look); });
+    auto stopping = std::async(std::launch::async, [&] { work.awaitWork(work.workSeen(), look); });
     work.stopWork();
-    stopping.join();
+    stopping.get();
     EXPECT_LT(Clock::now() - start, look / 2) << "woken to stop";
 }
 
